drawpictures should fail cleanly when its argument or a write is bad. Today a mistyped RESOURCES_DIR is simply created and filled, and an empty one means the working directory, so the run succeeds while the repository's pictures stay old. When about.jpg cannot be opened, the tool exits with 1 and no message, and a partly written about.jpg passes as success. A failed write can also ruin the picture already there. Refuse a RESOURCES_DIR that is not an existing directory, with a message and exit code 2. Report any picture that cannot be written, and keep its earlier file intact.

The tool is run by hand and its output is kept in the repository, so what matters is that exit code 0 means the files in the repository are the new ones. The present code breaks that in two ways: it accepts a wrong target directory, and it does not treat all failed writes as failures.

The directory problem starts in main, where `app.arguments()[1]` goes straight into a `QDir` without any check that it exists. `save` then calls `mkpath` on the parent of each picture, which is needed for subfolders such as `icons`, but which also creates a missing top directory. With the argument `resorces`, the present code makes `resorces/icons/tamblor-32.png` and everything after it, and returns 0. An empty argument, for instance from an unset shell variable, is just as quiet, because `QDir` takes an empty path as the working directory.

I check the argument once in main with `QFileInfo(resources).isDir()`, before anything is drawn. For `resorces` the tool then prints that it is not a folder and returns 2, and no directory is created. `QFileInfo` on an empty string is not a directory, so the empty argument is refused by the same condition, while `.` still works for someone who really wants the working directory. I put quotes around the name in the message so that an empty one can be recognised.

Removing `mkpath` from `save` would also stop a mistyped directory from being created, but it would break the first run into a `resources` directory that has no `icons` or `hicolor` folders yet. The rule I want is that the top directory must exist and the folders inside it are made as needed, so the check belongs where the argument is read.

The about box's background has its own write code, and it is weaker than `save`. If `about.open` fails, `ok` becomes false and the tool returns 1 without naming a file. If the file opens, `about.write(...) > 0` accepts any positive count. Suppose the encoded JPEG has 30,000 bytes and only 10,000 are written: the comparison is true, and the run goes on with a truncated picture. Bytes still in the `QFile` buffer are no safer, since they are flushed when the object is destroyed and nobody looks at the result.

There is also the matter of what a failure leaves behind. Both `image.save(path)` and the `QFile` opened with `WriteOnly` write onto the target file itself, so the earlier picture is gone before the new one is known to be complete. Version control can bring it back, but only if somebody notices. `QSaveFile` fits this well: it writes to a temporary file and replaces the target in `commit()`, which returns false if an earlier write went wrong.

So I want one function that takes the finished bytes and a path, and let both kinds of picture go through it. It makes the parent folder, opens a `QSaveFile`, compares the written count with `bytes.size()`, and commits. Any failure prints the same "cannot write" message that `save` prints today. Fixing only the comparison for `about.jpg` would be shorter, but it would leave the buffered flush unchecked and the two write paths with different guarantees. With a read-only `about.jpg`, the present code returns 1 in silence; the shared function returns the same code and names the path.

For the PNG files, `save` encodes into a `QBuffer` first. The format has to be given as `"PNG"` there, because a buffer has no file name suffix from which Qt could choose it. The paths passed to `save` should all end in `.png`, so the format does not change. If encoding fails, the byte array is cleared and the shared function refuses empty data. That also keeps one thing the old `> 0` test did right, namely refusing an empty JPEG. The JPEG is now encoded before its file is opened, so an exception from `JpegCodec::encode` no longer leaves an emptied `about.jpg`.

Some behaviour stays as it is on purpose. The `ok = ok && ...` chain still stops at the first failure, so pictures written before it are new and later ones are old; the guarantee is per file, not for the whole set. One exit code does change: an argument that names a regular file used to fail in `save` with 1, and now counts as a wrong argument with 2. The comment at the top should state the exit codes and the rule about the directory.

A test would run the program with a missing directory and with an empty argument, and expect exit code 2, a message and no new files. It would also make `about.jpg` read-only in an otherwise good directory, and expect exit code 1, its path on stderr and its old bytes unchanged. A normal run into an empty existing directory should still return 0 and create the subfolders.

@@ -6,11 +6,17 @@
 // when the pictures change; its output is kept in the repository.
 //
 //   drawpictures RESOURCES_DIR
+//
+// RESOURCES_DIR must exist; the folders inside it are made as needed. Each
+// picture is written whole or not at all, so a failed run leaves no broken
+// file. Exits with 0 when all are written, 1 when one cannot be, and 2 for
+// wrong arguments.
 
 #include "jpegpicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <utility>
@@ -144,11 +151,28 @@
     return picture;
 }
 
-bool save(const QImage& image, const QString& path) {
-    if (QDir().mkpath(QFileInfo(path).path()) && image.save(path))
-        return true;
+// Writes `bytes` as the file at `path`, whole or not at all: they go to a
+// temporary file first, which takes the place of the earlier picture only
+// once every byte is written. No bytes at all count as a failure.
+bool saveBytes(const QByteArray& bytes, const QString& path) {
+    if (!bytes.isEmpty() && QDir().mkpath(QFileInfo(path).path())) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.commit())
+            return true;
+    }
     QTextStream(stderr) << "drawpictures: cannot write " << path << '\n';
     return false;
+}
+
+// Writes `image` as a PNG file. An image that cannot be encoded leaves no
+// bytes, which saveBytes() refuses.
+bool save(const QImage& image, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        png.clear();
+    return saveBytes(png, path);
 }
 
 // The icon theme's sizes; below 32 pixels the strings would only blur the neck.
@@ -171,7 +195,14 @@
         QTextStream(stderr) << "usage: drawpictures RESOURCES_DIR\n";
         return 2;
     }
-    const QDir dir(app.arguments()[1]);
+    const QString resources = app.arguments()[1];
+    // A mistyped or empty name would otherwise put a whole new set of pictures
+    // somewhere else and leave the repository's as they were.
+    if (!QFileInfo(resources).isDir()) {
+        QTextStream(stderr) << "drawpictures: not a folder: \"" << resources << "\"\n";
+        return 2;
+    }
+    const QDir dir(resources);
     bool ok = save(guitarIcon(32, true), dir.filePath(u"icons/tamblor-32.png"_s));
     // The 256-colour form of the same icon.
     ok = ok &&
@@ -179,9 +210,7 @@
               dir.filePath(u"icons/tamblor-8bit.png"_s));
     for (int size : {72, 64, 48, 32, 16})
         ok = ok && save(scoreIcon(size), dir.filePath(u"icons/dialog-%1.png"_s.arg(size)));
-    QFile about(dir.filePath(u"about.jpg"_s));
-    ok = ok && about.open(QIODevice::WriteOnly) &&
-         about.write(JpegCodec::encode(aboutPicture())) > 0;
+    ok = ok && saveBytes(JpegCodec::encode(aboutPicture()), dir.filePath(u"about.jpg"_s));
     ok = ok && saveThemeIcons(dir);
     return ok ? 0 : 1;
 }
